When a page call is answered and the responder throws while taking that answer, the call already counts as answered, so the page gets nothing and its promise can hang. If this happens while an unanswered call is destroyed or overwritten, the exception ends the whole program.

A failed delivery should instead be followed by one further attempt: a rejection that names the command and says why the answer could not be delivered. Exceptions thrown by the responder should no longer reach whoever replies to, rejects, drops or overwrites a call. Answers that the responder accepts must stay as they are.

An `Invocation` promises that its page call gets one answer, and that a call dropped without an answer is rejected so that the page's promise never hangs. The present code keeps that promise only while `respond()` returns normally. `Responder::respond()` is a plain virtual function without `noexcept`, and an implementation has to hand the result over to the main thread. That probably allocates, so a throw is possible.

The cause lies in the order of steps in `answer()`. It moves `m_responder` into a local variable, resets the member and only then calls `respond()`. That order is right for re-entrancy, because a second reply made from within `respond()` finds no responder and returns. It also means that a throwing `respond()` leaves the call marked as answered although nothing was delivered. The destructor rejects only while `m_responder` is set, so it cannot repair this afterwards.

The destructor and the move-assignment have a harsher version of the problem. Both call `answer(unanswered(m_command))`, the destructor is implicitly `noexcept`, and `operator=` is declared `noexcept`. An exception that leaves `respond()` there reaches a `noexcept` boundary and calls `std::terminate`. The same happens if `unanswered()` itself throws, since it formats a string and can run out of memory. One failed rejection of a forgotten call should not take down the desktop program.

Take the command `cmd_x`, a call to `reply(7)`, and a responder whose first `respond()` throws `std::runtime_error("queue closed")`. Today the exception leaves `reply()`, `answered()` gives true, and the responder has been asked once, without success. With the new code the responder is asked a second time, with the error text "command cmd_x could not deliver its answer: queue closed". `reply()` then returns normally and `answered()` still gives true.

Now take a `cmd_x` call that is destroyed unanswered while its responder throws on every call. Today the first throw terminates the program. With the new code the responder first gets "command cmd_x gave no answer" and then the delivery rejection, and the second exception is swallowed. The page is still left without an answer in that case, but the program keeps running, and no channel to this page remains that I could use.

I considered putting the responder back into `m_responder` after a throw, so that the destructor would send the rejection later. That would make `answered()` go from true back to false, and it would let a later reply win after the first one had already been chosen. It would also touch the object after `respond()` has run, which is unsafe if `respond()` led to its destruction. An immediate second attempt through the local responder avoids both problems.

I limit the attempts to two. The second one carries a short text instead of the original value, so it has a fair chance when the first failed because of the size or content of that value. If the short text fails as well, the responder is most likely broken, and a loop would only delay the thread that answers. The text comes from `what()` for anything derived from `std::exception`, and reads "unknown error" for any other thrown type.

The work goes into free functions in the unnamed namespace, because the class declaration should stay as it is. `try_respond()` returns a `std::exception_ptr`, so catching the first failure needs no string allocation inside a `noexcept` function. `deliver()` does the wording and the second attempt inside its own `try` block, so a failure to build the text is contained too. `abandon()` covers the destructor and the move-assignment, and it also contains a throw from `unanswered()`.

The lifetime of the command name needs care. Today `answer()` touches no member after calling `respond()`, but the failure text now needs the name at exactly that point. I therefore copy `m_command` into a local string. The copy has to come before the responder is taken out: if the copy throws, the call is still unanswered and the destructor can reject it. In `abandon()` a reference is enough, because the destructor body and the assignment both run while the member is alive.

A responder might pass its answer on and throw only afterwards. The page would then be sent a second message for the same call. I accept this, because a throw is the only sign of failure that the `Responder` interface offers, and a promise settles only once. It still has to be checked that the real implementation does not throw after it has handed an answer over.

The one difference for callers is that exceptions from the responder no longer come out of `reply()` and `reject()`. Commands such as those that call `call.reply(nullptr)` probably never expected them, and it fits the project's rule that nothing throws across a module border. When `respond()` accepts the first result, it is still called exactly once, with the same value or the same text. The wording "gave no answer" is unchanged for dropped and overwritten calls. The comment at the top has to change, because the first answer no longer reaches the page in every case.

A test should use a responder that throws a chosen number of times and records each result. With one throw, `reply(7)` should not throw, should leave two recorded results, and the second should be the delivery rejection for `cmd_x`. With a throw on every call, destroying an unanswered call and assigning over one should both complete after exactly two attempts. One case should throw something that is not a `std::exception`, and another should reply again from within `respond()` to confirm that this is still ignored.

@@ -1,10 +1,15 @@
 /*
  * Carries one page call from dispatch to its single answer. Holding a Responder marks the call as
- * unanswered. answer() takes the responder out before responding, so whichever of reply(),
- * reject(), a move-assignment or the destructor comes first is what the page gets, and later
- * attempts find nothing to send. The free functions word the shell's own rejections.
+ * unanswered. The responder is taken out before anything is sent, so whichever of reply(),
+ * reject(), a move-assignment or the destructor comes first decides the answer, and later attempts
+ * find nothing to send. A responder that throws is asked once more, with a rejection that names
+ * the failure, and its exceptions never reach the caller. The free functions word the shell's own
+ * rejections.
  */
 #include "shell/invocation.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,58 @@
 // The rejection sent for a call that is dropped or overwritten while still unanswered.
 InvokeResult unanswered(const std::string& command) {
   return InvokeResult(boost::system::in_place_error, fmt::format("command {} gave no answer", command));
+}
+
+// The rejection sent in place of an answer that the responder failed to take.
+InvokeResult undelivered(const std::string& command, std::string_view reason) {
+  return InvokeResult(boost::system::in_place_error,
+                      fmt::format("command {} could not deliver its answer: {}", command, reason));
+}
+
+// The reason that undelivered() gives for an exception thrown by the responder.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sends one result and returns what the responder threw, or null when it took the result.
+std::exception_ptr try_respond(Responder& responder, InvokeResult result) noexcept {
+  try {
+    responder.respond(std::move(result));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Sends the result and, when the responder throws, one rejection that says so.
+void deliver(Responder& responder, const std::string& command, InvokeResult result) noexcept {
+  const std::exception_ptr failure = try_respond(responder, std::move(result));
+  if (!failure) {
+    return;
+  }
+  try {
+    responder.respond(undelivered(command, failure_text(failure)));
+  } catch (...) {
+    // The short rejection failed too, so there is no way left to reach the page.
+  }
+}
+
+// Rejects a call that ends while still unanswered; without a responder there is nothing to do.
+void abandon(std::shared_ptr<Responder> responder, const std::string& command) noexcept {
+  if (!responder) {
+    return;
+  }
+  try {
+    deliver(*responder, command, unanswered(command));
+  } catch (...) {
+    // Only wording the rejection can throw here, and the callers must not let that escape.
+  }
 }
 
 }  // namespace
@@ -38,9 +95,7 @@
   if (this != &other) {
     // The call held until now is about to be overwritten, so it is rejected first rather than
     // lost.
-    if (m_responder) {
-      answer(unanswered(m_command));
-    }
+    abandon(std::move(m_responder), m_command);
     m_command = std::move(other.m_command);
     m_args = std::move(other.m_args);
     m_site = std::move(other.m_site);
@@ -51,9 +106,7 @@
 }
 
 Invocation::~Invocation() {
-  if (m_responder) {
-    answer(unanswered(m_command));
-  }
+  abandon(std::move(m_responder), m_command);
 }
 
 void Invocation::reply(Json value) { answer(InvokeResult(boost::system::in_place_value, std::move(value))); }
@@ -66,11 +119,14 @@
   if (!m_responder) {
     return;
   }
+  // deliver() may need the name after respond() has ended this object's life, hence the copy. It is
+  // made first, so that the call still counts as unanswered if copying throws.
+  const std::string command = m_command;
   // Taking the responder out before respond() runs makes answered() true at once, so a second
   // reply or reject, even one made from within respond(), returns without sending.
   auto responder = std::move(m_responder);
   m_responder.reset();
-  responder->respond(std::move(result));
+  deliver(*responder, command, std::move(result));
 }
 
 Result<std::string, ShellError> Invocation::text_arg(std::string_view key) const {
